`AllDifferent::Filter` reports entailment only when at most one argument is still open, and with one open argument only when that argument is not marked in `stuck_`. If two or more open terms have bounds that no longer overlap, or the last open argument is marked but its bounds have left every settled term behind, the constraint stays active and is run again for nothing. A run should report `kKivEntailed` when the current bounds already show that no two terms can be equal. Value elimination, contradictions and waking events should stay as they are.

The weakness is at the end of `Filter`. It counts the open arguments as `order_.size() - settled` and calls the constraint entailed when that count is 0, or when it is 1 and `stuck_` has no mark for `order_.back()`. In every other case it returns `kKivAtFixpoint` alone. The test never looks at the bounds of the open arguments, although those bounds often settle the question.

Entailment is worth finding because `kKivEntailed` means that every choice of the values left satisfies the relation, so the constraint never needs to run again. Without the bit, each later fixing of an open argument wakes the constraint, and it tries to remove the fixed term from arguments that cannot hold it. With many open arguments that is a linear amount of work for each fixing, and it finds nothing.

Take two arguments without offsets, x in 1 to 3 and y in 4 to 6. On the present lines the open count is 2, so the result is `kKivAtFixpoint`, which is 1. No value of x equals any value of y, so the right answer is `kKivAtFixpoint | kKivEntailed`, which is 3. The new lines compare the ranges [1, 3] and [4, 6], see that they do not meet, and return 3. Offsets matter in the same way: two arguments in 0 to 9 with constants 0 and 10 have the term ranges [0, 9] and [10, 19], which are apart although the domains are identical.

The second case concerns the mark. `StuckValues` marks an argument that could not lose a value inside its bounds, and it offers no way to take a mark back. Suppose y is fixed at 3 and x is of a kind without gaps, with bounds 1 to 5. The value 3 stays inside x, x is marked, and the constraint is rightly not entailed. When x later shrinks to 4 to 5, the 3 is gone, but the mark is still there, so the present test answers 1. The new test looks for a settled term inside [4, 5], finds none, and answers 3.

So entailment needs two facts: the open terms are pairwise apart, and no open term can still take the value of a settled one. For an unmarked argument the second fact already holds, because elimination either removed the settled terms or found them outside the bounds. Only marked arguments need a look at their range, and for them I compare the term range with each settled term. This is conservative: a kind with gaps might hold bounds around a value that it has already lost, and then the run merely does not report entailment.

For the first fact, comparing all pairs would be quadratic, so I sort the ranges by lower bound. If no range reaches the one after it in that order, then no two of them meet. Sorting on each run would be wasteful while the domains still overlap widely, which is probably the usual state early in a search. I therefore first compare neighbours in the existing order and give up at the first pair that meets. With one or two open arguments this pass covers all pairs, so no sort and no allocation is needed.

The neighbour pass alone would be wrong for three or more open terms. With the ranges [1, 3], [7, 9] and [2, 5] in that order, both neighbouring pairs are apart, yet the first and the third share 2 and 3. After sorting, [1, 3] stands next to [2, 5] and the overlap shows. A test should contain exactly this arrangement, because dropping the sort would otherwise go unnoticed.

I could sort the open part of `order_` itself and save the temporary vector. The prefix would survive, but later runs would then eliminate values in a different order, and other constraints would probably be woken in a different order too. Sorting a copy keeps this change confined to the answer. The copy is made only after the neighbour pass has found nothing, so its cost falls on runs that have a fair chance of ending in entailment.

Another option is a stronger use of the bounds, such as failing when the open terms have too few values among them. That would change what the constraint prunes, and this class is meant to propagate by value elimination. I keep to the entailment answer, which changes no domain and raises no new contradiction.

The events asked for stay as they are. `GetWakingEvents` returns `StuckValues::kWakingEvents`, so a mere move of bounds on an unmarked argument does not wake the constraint, and ranges that drift apart are noticed at the next run. Waking on every bound change just to look for entailment would cost more than it saves. I state that beside the function, and I also note beside `GetCost` why `kLinear` still describes a run although a sort can happen.

The bounds are 32-bit and the offsets can push a term beyond that, so the ranges are kept in `std::int64_t`, as `term` already computes through `OffsetOf`. An argument that is Any has the two infinities as bounds, so without offsets it overlaps every other open term and the answer stays cautious. Two terms of one variable with different constants may have overlapping ranges although they can never be equal; such a constraint simply waits until one of them is fixed, as it does now.

Every run that is entailed today must remain so. With no open argument both checks pass trivially; with one unmarked open argument there is no pair to compare and no settled term to look for. Tests should pin down these two cases, the two disjoint ranges, the offset example, the marked argument before and after its bounds pass the settled value, and ranges that touch in a single value, such as [1, 4] and [4, 6], which must not be entailed. A brute-force check through `Holds` over small domains would confirm that an entailed answer is never wrong.

@@ -4,18 +4,63 @@
  * Filter keeps order_ split into a prefix of fixed arguments, whose terms have been removed from
  * the arguments after them, and the rest. The prefix length is stored into settled_ with
  * environment.SetWord, and ActivateByArgument asks stuck_ whether an event can matter before
- * waking the constraint.
+ * waking the constraint. A run reports entailment once the bounds show that no open term can equal
+ * another open term or a settled one.
  */
 #include "solver/constraints/all_different.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace kiv {
 
 namespace {
 
 const KivOmbiConstraintDescriptor descriptor("kiv::AllDifferent", 0, 0, true);
+
+// The bounds of a term x[i] + c[i], both included.
+struct TermRange {
+  std::int64_t lower = 0;
+  std::int64_t upper = 0;
+
+  bool Contains(std::int64_t value) const { return lower <= value && value <= upper; }
+  bool Meets(const TermRange& other) const {
+    return lower <= other.upper && other.lower <= upper;
+  }
+};
+
+TermRange RangeOf(const KivOmbiObjectEnvironment& environment, const TermOffsets& offsets,
+                  unsigned i) {
+  const KivOmbiDomainSummary& summary = environment.Summary(i);
+  const std::int64_t offset = OffsetOf(offsets, i);
+  return {summary.lower + offset, summary.upper + offset};
+}
+
+// Whether the ranges of the terms `open` are pairwise disjoint.
+bool AreApart(const KivOmbiObjectEnvironment& environment, const TermOffsets& offsets,
+              std::span<const unsigned> open) {
+  // While the domains are wide, some neighbours mostly meet, and nothing has to be sorted.
+  for (std::size_t m = 1; m < open.size(); ++m) {
+    const TermRange previous = RangeOf(environment, offsets, open[m - 1]);
+    if (previous.Meets(RangeOf(environment, offsets, open[m]))) return false;
+  }
+  if (open.size() <= 2) return true;  // there are no other pairs
+
+  // A copy is sorted, so that the order of elimination stays as it is.
+  std::vector<TermRange> ranges;
+  ranges.reserve(open.size());
+  for (const unsigned i : open) ranges.push_back(RangeOf(environment, offsets, i));
+  std::ranges::sort(ranges, {}, &TermRange::lower);
+  for (std::size_t m = 1; m < ranges.size(); ++m) {
+    if (ranges[m - 1].Meets(ranges[m])) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,9 +87,9 @@
   if (order_.size() != environment.Count()) Prepare(environment);
   if (contradictory_) return kKivContradiction;
 
-  const auto term = [&](unsigned i) {
-    return environment.Summary(i).lower + OffsetOf(offsets_, i);
-  };
+  const auto range = [&](unsigned i) { return RangeOf(environment, offsets_, i); };
+  // For a fixed argument, whose two bounds are equal.
+  const auto term = [&](unsigned i) { return range(i).lower; };
   // A local copy: settled_ is written only at the end, so an early return leaves it unchanged.
   std::uint64_t settled = settled_;
   const auto exclude = [&](unsigned i, std::int64_t excluded) {
@@ -56,6 +101,14 @@
       if (const auto result = exclude(i, term(order_[k]))) return result;
     }
     return 0;
+  };
+  // A mark can outlive its reason, so for a marked argument the bounds decide.
+  const auto may_meet_settled = [&](unsigned i) {
+    if (!stuck_.Has(i)) return false;
+    for (std::uint64_t k = 0; k < settled; ++k) {
+      if (range(i).Contains(term(order_[k]))) return true;
+    }
+    return false;
   };
   for (bool changed = true; changed;) {
     changed = false;
@@ -85,15 +138,17 @@
   }
   environment.SetWord(settled_, settled);
 
-  const std::uint64_t open = order_.size() - settled;
-  // With one open argument, order_.back() is that argument, since the open ones lie after the
-  // prefix.
-  const bool entailed = open == 0 || (open == 1 && !stuck_.Has(order_.back()));
+  // The open arguments lie after the prefix. With fewer than two of them AreApart holds by itself.
+  const std::span<const unsigned> open = std::span<const unsigned>(order_).subspan(settled);
+  const bool entailed =
+      AreApart(environment, offsets_, open) && std::ranges::none_of(open, may_meet_settled);
   return entailed ? kKivAtFixpoint | kKivEntailed : kKivAtFixpoint;
 }
 
+// The sort in AreApart runs only when no neighbours meet, so a run is still linear as a rule.
 KivOmbiConstraint::Cost AllDifferent::GetCost() const { return kLinear; }
 
+// Bounds that move apart wake nobody for the sake of entailment alone: the next run notices them.
 std::int64_t AllDifferent::GetWakingEvents(unsigned, unsigned) const {
   return StuckValues::kWakingEvents;
 }
